The mixer benchmark ignores failures while it sets up. If the mixer does not initialise, the tone does not load or a voice does not start, it still goes on to report figures, which then mean nothing. Such a run should be marked as failed, with the step and the reason.

BM_MixerRealTimeFactor calls Init, CreateSound and PlaySound and drops the MixerResult of all three. None of these calls throws for the failures their headers describe; they answer with a code such as FileNotFound or NotInitialized. If one goes wrong, the function simply carries on. SetPitch and SetVolume do not expose the problem either, because a call on an empty MixerChannel is documented as a harmless InvalidHandle. The timed part then probably mixes fewer voices than requested, or none, and the real-time factor looks better than it should.

Take the argument 32 with a tone file that cannot be read. Today CreateSound answers FileNotFound, sound stays an empty handle, and the loop still makes its 32 PlaySound calls with it. With the check, the benchmark stops right after CreateSound and reports "cannot load", the path and the text for FileNotFound. When all three calls answer Ok, the same calls run in the same order with the same arguments, so the random pitches and volumes are unchanged.

I use state.SkipWithError followed by a return, since that is how the benchmark library marks a single run as failed while letting the other voice counts proceed. An assert would vanish in an optimised build, which is the build that matters for a benchmark, and aborting would lose the other results. Checking only GetBusyVoiceCount at the end would reveal missing voices but not the reason, whereas MixerResultText turns the code into a readable one. I pass c_str() because some versions of the library accept only a C string there.

The PlaySound check belongs inside the loop, so that the message can give the index of the voice that failed: if the first call fails, it names voice 0. The tone path goes into a local so that the load message can show which file was tried. No unit test seems necessary; making the tone unreadable and running the benchmark by hand should show an error for each voice count instead of a factor.

@@ -48,9 +48,18 @@
 {
     const int voices = static_cast<int>(state.range(0));
     SoundMixer mixer;
-    mixer.Init(voices, MixerOutput::Manual);
+    if (const MixerResult result = mixer.Init(voices, MixerOutput::Manual); result != MixerResult::Ok)
+    {
+        state.SkipWithError((std::string("cannot initialise the mixer: ") + MixerResultText(result)).c_str());
+        return;
+    }
     MixerSound sound;
-    mixer.CreateSound(ToneFile(), MixerLoopNormal, &sound);
+    const std::string tone = ToneFile();
+    if (const MixerResult result = mixer.CreateSound(tone, MixerLoopNormal, &sound); result != MixerResult::Ok)
+    {
+        state.SkipWithError(("cannot load " + tone + ": " + MixerResultText(result)).c_str());
+        return;
+    }
     std::vector<MixerGroup> groups(6);
     for (std::size_t i = 0; i < groups.size(); ++i)
     {
@@ -62,7 +71,13 @@
     for (int i = 0; i < voices; ++i)
     {
         MixerChannel channel;
-        mixer.PlaySound(sound, groups[static_cast<std::size_t>(i) % groups.size()], false, &channel);
+        const MixerResult result =
+            mixer.PlaySound(sound, groups[static_cast<std::size_t>(i) % groups.size()], false, &channel);
+        if (result != MixerResult::Ok)
+        {
+            state.SkipWithError(("cannot start voice " + std::to_string(i) + ": " + MixerResultText(result)).c_str());
+            return;
+        }
         channel.SetPitch(pitch(random));
         channel.SetVolume(volume(random));
     }
